The registry answers by name how an architecture reads its qubits, whether it asks the instruments for counts, and whether it decodes registers apart. The registry tests check none of these answers. Cover them for the five architectures and for unknown names, so that a wrong answer fails.

The registry header declares `readout_of`, `reads_counts` and `decodes_registers_apart`, each taking a registry name and returning an optional. The comment at the top of these tests describes loading, descriptors, failures, '!arch' references and the compile-time check of the flavours, but not these three answers. If one of them gave the wrong value for `veyra2`, these tests would still pass. Code that depends on the answers would then probably misread or misdecode results without an obvious error.

The header's contract is regular: `veyra2` differs from the other four in all three answers. I therefore loop over `kOrder` and derive each expected value from whether the name is `veyra2`, instead of writing out a table of fifteen values. For `veyra2` the test expects `Readout::dds`, false and true; for `s11` it expects `Readout::iq`, true and false. Today neither name is put to these functions here. The functions take only a name, so a plain `TEST` is enough, and I do not need the fixture that clears the compiler's registrations. I also make no claim about whether asking loads anything, because the header does not promise that. A compile-time check like the one for the flavours does not fit, since these functions are not declared `constexpr`.

The optionals need some care. An empty `std::optional<bool>` does not equal false, so comparing the result directly with the expected bool also catches a known architecture that gets no answer. For unknown names I check `has_value()`, because a present false would be a different and wrong answer. Besides "nope", I include "utils.arch:veyra2". It is the reference form that a circuit carries, not a registry name, so all three functions should return nothing for it. This pins down that they match the bare name and do not accept the prefixed form.

Each expectation prints the name it was checking, so a failure inside either loop identifies the architecture. The opening comment lists what the tests cover, so it needs a sentence about this one. The new test goes before the concept and its flavour test, which keeps the comment's "A last test" true.

@@ -4,8 +4,9 @@
  * way through leave the registry, then resolve '!arch' references from built circuits. Fresh
  * clears the loaded packages and the recorded compiler registrations before and after each test,
  * so each test starts with nothing loaded. RecordingCompiler keeps the compiler's calls in order,
- * and calls_of filters them by operation. A last test checks at compile time which flavours offer
- * the entry-creation operations.
+ * and calls_of filters them by operation. Another test asks, by name, how each architecture reads
+ * its qubits and decodes the results. A last test checks at compile time which flavours offer the
+ * entry-creation operations.
  */
 #include "korvendal/task/utils/arch/registry.hpp"
 
@@ -197,6 +198,22 @@
   vz::uninstall_module("utils.arch");
 }
 
+// The registry answers three questions by name, and veyra2 is the odd one out in each.
+TEST(Traits, Veyra2AloneDiffersInReadoutAndDecoding) {
+  for (const auto& name : kOrder) {
+    const bool is_veyra2 = name == "veyra2";
+    EXPECT_EQ(arch::readout_of(name), is_veyra2 ? arch::Readout::dds : arch::Readout::iq) << name;
+    EXPECT_EQ(arch::reads_counts(name), !is_veyra2) << name;
+    EXPECT_EQ(arch::decodes_registers_apart(name), is_veyra2) << name;
+  }
+  // An '!arch' reference is not a registry name, so it gets no answer either.
+  for (const char* name : {"nope", "utils.arch:veyra2"}) {
+    EXPECT_FALSE(arch::readout_of(name).has_value()) << name;
+    EXPECT_FALSE(arch::reads_counts(name).has_value()) << name;
+    EXPECT_FALSE(arch::decodes_registers_apart(name).has_value()) << name;
+  }
+}
+
 // Only the full flavour creates entries.
 template <class Config>
 concept CreatesEntries = requires(Config& c, std::span<const std::string> q) {
